A due ping is sometimes skipped even though the output buffer has plenty of free space. Once part of the queued output has been sent, those bytes still count against kOutputCapacity until the very last pending byte is out. On a connection that drains slowly, a few unsent bytes can therefore keep new pings from being queued, and the server is not asked for a sign of life. A ping should be skipped only when the bytes still waiting to be sent leave no room for it. The buffer must stay within kOutputCapacity, queueing must still not allocate, and pending bytes must go out unchanged and in order.

The output side of the session is a vector, output_, plus an offset, outputSent_. consumeOutput() advances the offset by what the caller managed to send, and it reclaims space only when the offset reaches the end of the vector. queueMessage() decides whether a header-sized message fits by looking at output_.size(), which includes everything before the offset. The comment there even says that already sent bytes count until the buffer has been emptied. So the limit that is meant for unsent data is in fact applied to sent and unsent data together.

Take 4080 bytes in output_, of which 4000 have been sent. A ping is a bare header of 24 bytes, and 4080 + 24 is 4104, which is above the capacity of 4096, so queueMessage() returns without queueing anything. Yet only 80 bytes are waiting, and 4000 bytes of the buffer hold data that nobody needs any more. Every further attempt ends the same way until those 80 bytes are completely out. If a socket accepts output in small pieces and a new ping arrives before the old ones are gone, the offset keeps growing without ever meeting the end, so the buffer fills up with sent bytes.

The skip itself is right when the server really reads nothing, because then the pending bytes fill the buffer and more pings would not help. I want to keep that case and separate it from the other one. The first check in queueMessage() therefore has to compare pendingOutputSize() plus the header size with kOutputCapacity, and return if that is too much. If the message passes that check but does not fit behind the current end of the vector, the sent bytes are what is in the way, and they can be dropped. In the example, 80 + 24 is 104, so the message is accepted; the 80 pending bytes move to the front, outputSent_ becomes 0, and output_ ends up holding 104 bytes.

I considered erasing the sent bytes in consumeOutput() after each partial send. That is simpler to state, but it moves the remainder on every short write, although most of the time there is still room behind it. Doing it in queueMessage() moves bytes only when the space is needed. consumeOutput() keeps its own cheap case, in which everything is out and nothing has to be moved.

Both places then do the same thing, namely erase the first outputSent_ bytes and set the offset to 0, so one small helper in the unnamed namespace serves them. It takes the vector and the offset by reference, which leaves the class declaration alone. With everything sent, the erase covers the whole vector and has the same effect as the present clear().

The allocation promise in the constructor still holds. Erasing from a vector does not reduce its capacity, and after the drop the size plus one header is at most kOutputCapacity, which is what output_ has reserved. The comment there names only clear(), so it has to mention the new helper too. The sequence number also behaves as before: a skipped message returns before sequence_++ is reached and uses up none.

One consequence deserves care. Queueing a ping can now shift the pending bytes, so a pointer obtained from pendingOutput() before that call no longer points at the same data. The callers report the sent count through consumeOutput() and call tick() separately, so they probably fetch the pointer anew for each send, but that still has to be checked. I will state the rule in the comment next to the move.

A test should fill the output with pings, consume all but a few bytes, and let another ping fall due. pendingOutputSize() should then grow by 24, the earlier pending bytes should be unchanged at the front, and the new header should follow with the next sequence number. A second case should consume nothing and confirm that the pending size never exceeds kOutputCapacity and that the excess pings are still skipped.

@@ -23,6 +23,14 @@
 // come straight from the server and may be negative or huge.
 bool IdInRange(std::int32_t id) { return id >= 0 && id < wire::kIdLimit; }
 
+// Erases the first `sent` bytes of `output`, so that the bytes still pending start at its front,
+// and sets `sent` to 0 to match. The capacity of `output` is kept. When everything has been sent,
+// this just empties the buffer and moves nothing.
+void DropSentBytes(std::vector<std::uint8_t> &output, std::size_t &sent) {
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
 }  // namespace
 
 ClientSession::ClientSession(std::string deviceName, ReportSink &sink)
@@ -37,8 +45,8 @@
     if (deviceName_.find('\0') != std::string::npos) {
         throw std::invalid_argument("device name contains a NUL character");
     }
-    // queueMessage() never grows output_ past this size and clear() keeps the capacity, so
-    // queueing a ping does not allocate.
+    // queueMessage() never grows output_ past this size, and both clear() and DropSentBytes() keep
+    // the capacity, so queueing a ping does not allocate.
     output_.reserve(kOutputCapacity);
 }
 
@@ -83,14 +91,14 @@
     typeKind_.fill(TypeKind::Unknown);
 }
 
-// Sent bytes are skipped, not erased: with 100 bytes queued and 60 sent, outputSent_ is 60 and 40
-// remain pending. The space is reclaimed only once everything is out. A count larger than the
-// pending size is cut down to it.
+// Sent bytes are skipped, not erased at once: with 100 bytes queued and 60 sent, outputSent_ is 60
+// and 40 remain pending. The space is reclaimed here when everything is out; while bytes are still
+// pending that is left to queueMessage(), which moves them only when it needs the room. A count
+// larger than the pending size is cut down to it.
 void ClientSession::consumeOutput(std::size_t count) {
     outputSent_ += std::min(count, pendingOutputSize());
     if (outputSent_ == output_.size()) {
-        output_.clear();
-        outputSent_ = 0;
+        DropSentBytes(output_, outputSent_);
     }
 }
 
@@ -323,10 +331,16 @@
 }
 
 void ClientSession::queueMessage(std::int32_t sender, std::int32_t type) {
-    // Already sent bytes count here too until consumeOutput() has emptied the buffer. A skipped
-    // message uses up no sequence number.
+    // Only bytes still waiting to be sent can keep a message out. A skipped message uses up no
+    // sequence number.
+    if (pendingOutputSize() + wire::kHeaderSize > kOutputCapacity) {
+        return;
+    }
+    // The message fits, but perhaps only in the space of bytes already sent: with 4080 bytes in
+    // output_ and 4000 of them sent, the 80 pending ones move to the front first. A pointer taken
+    // from pendingOutput() before this call must therefore not be used after it.
     if (output_.size() + wire::kHeaderSize > kOutputCapacity) {
-        return;
+        DropSentBytes(output_, outputSent_);
     }
     const std::size_t at = output_.size();
     output_.resize(at + wire::kHeaderSize);
